Opening a file in a process's directory runs a general format-string pass just to join a pid and a short name, and a plain path is formatted only to be copied. The process explorer opens many such files, so make building these paths cheaper while the resulting paths stay the same.

file_open builds its path with snprintf in both branches. For a positive pid it expands "/proc/%ld/%s", and otherwise it expands "%s", which is only a bounded copy. Each call has to interpret its format string at run time, although the shape of the path is fixed. This function is an entry in the file_operate table that the process code takes through fp_get, so it probably runs at least once for each newly seen process and again for any file that is not kept open. The openat call still costs more than the formatting, but the formatting is the part that can be saved here without changing what is opened.

I write the pid with std::to_chars, which needs neither a format string nor the locale, and copy the fixed "/proc/" prefix with memcpy. The name goes in through a small helper, path_finish, which the plain-path branch can share. Dropping the prefix and building only the part below /proc would save a few more bytes of copying, but the fallback open needs the full path when proc_dir() gives no descriptor. I therefore keep one buffer and the path + below offset. Passing tmp straight to open in the other branch would be cheaper still, but it would change what happens to a path longer than the buffer.

That cut is the edge case to preserve. snprintf writes at most 279 characters and a NUL into the 280-byte path, and path_finish bounds strnlen by the remaining room minus one, which gives the same limit. The pid cannot overflow the buffer: a positive int64_t has at most 19 digits, and 274 bytes remain after "/proc/". to_chars writes no NUL, so the slash and the helper's terminator have to follow it.

With pid 4711 and "stat", both the present and the new lines give "/proc/4711/stat", and openat receives "4711/stat". With pid 1 and a name of 300 characters, both keep "/proc/1/" and the first 271 characters of the name. A test should pin down that opening "stat" for the test's own pid still succeeds, and that a plain path with pid 0 still opens. Since file_open no longer calls snprintf, <charconv> takes the place of <cstdio>.

@@ -4,7 +4,7 @@
 
 #include <atomic>
 #include <cerrno>
-#include <cstdio>
+#include <charconv>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -24,6 +24,15 @@
     return fd;
 }
 
+// Writes text and its NUL at the position at of a buffer that stops at end;
+// a text too long for the room left is cut.
+void path_finish(char *at, const char *end, const char *text)
+{
+    const size_t len = strnlen(text, static_cast<size_t>(end - at) - 1);
+    memcpy(at, text, len);
+    at[len] = '\0';
+}
+
 int64_t file_open(const char *tmp, int64_t pid)
 {
     vskprint(LOG_LEVEL_INFO, __func__, "prepare to open file with %s %ld\n", tmp, static_cast<long>(pid));
@@ -31,11 +40,15 @@
     int fd = -1;
     if (pid > 0) {
         // "/proc/" and the rest; the rest alone is the path below /proc.
+        // Put together without snprintf, as this runs for process after process.
         constexpr size_t below = sizeof("/proc/") - 1;
-        snprintf(path, sizeof(path), "/proc/%ld/%s", static_cast<long>(pid), tmp);
+        memcpy(path, "/proc/", below);
+        char *at = std::to_chars(path + below, path + sizeof(path), pid).ptr;
+        *at++ = '/';
+        path_finish(at, path + sizeof(path), tmp);
         fd = proc_dir() >= 0 ? openat(proc_dir(), path + below, open_flags) : open(path, open_flags);
     } else {
-        snprintf(path, sizeof(path), "%s", tmp);
+        path_finish(path, path + sizeof(path), tmp);
         fd = open(path, open_flags);
     }
     if (fd < 0) {
